The "Changes" button says how many fields differ, but not which ones. To find out, the user has to open the Changes dialog, look through its table and go to the field from there, which is a lot of steps when only one or two fields were touched.

The button itself should tell more. Its tool tip should name the changed fields with their pages, kept to a readable length when many changed. Its context menu should list every changed field, grouped by page when several pages are involved, and choosing one should take the user to it. A normal click, the label and the existing texts stay as they are.

The "Changes" button gives one piece of information, the number of changed fields. Its label becomes "Changes (3)" when `changedCount()` is 3, and its accessible description repeats that number. The tool tip is set once in `addButtons` to a fixed sentence explaining what counts as a change, and it never follows the tracker. A user who sees a count they did not expect has to click, read the table in the dialog and double-click a row to reach the field.

Everything needed for a better answer is already within reach. `ChangeTracker::changed()` returns the changed parameters in tab order, and each `IndexedParameter` carries its code, its label, its tab index and its tab label. `CconfigToolView::focusParameter` selects the tab and gives the field the focus. The gap is only that the button uses the count and ignores the list behind it, so the work belongs where the button is set up and kept current.

I want two things from the button: a passive one, the tool tip, which names the fields, and an active one, a context menu, which goes to them. The tool tip suits a quick look without leaving the field being edited. The menu suits the case where the user recognises a field and wants to return to it. The dialog remains the place for comparing values and reverting, so I do not duplicate any of that in the menu.

The obvious alternative for the menu is `QPushButton::setMenu`. I reject it because a button with a menu opens that menu on a normal click, and the click already opens the dialog through `showChanges`. The custom context menu policy leaves the `clicked` connection alone and adds a separate signal, `customContextMenuRequested`, which Qt also emits when the context-menu key is pressed while the button has the focus. The feature is therefore not limited to the mouse.

Another option is a new slot or a stored menu member. Both need a declaration in the class, and neither buys much. A menu built at the moment it is requested always reflects the tracker's current list, so there is nothing to keep in step. I make it a child of the button, let it delete itself on close through `Qt::WA_DeleteOnClose`, and show it with `popup`, which returns at once instead of starting a nested event loop as `exec` does. That fits a program whose device operations run from the owner's event loop.

The size of the list decides the layout. Taking over the defaults from the Compare dialog, for example, can change a large share of the fields, and one flat menu of them would be unusable. So when several pages are involved, each page gets a submenu. Because `changed()` is in tab order, the fields of one page are adjacent, and it is enough to start a new submenu whenever `tab` differs from the previous field's. When the first and last field share a tab, all of them do, and the fields go straight into the top menu, so the common case of one edited field costs no extra step.

The tool tip needs a firm limit, since it cannot scroll. I name at most 12 fields and finish with a line giving the number left out. I keep the current sentence as the first line, because it explains what "changed" means. It is also the only text involved that is translated here: page names and labels come from the index as the pages show them, and the remainder is written as a bare number. No new translatable string is needed. The price is that nothing on screen announces the context menu, which I accept for a shortcut to something the dialog also offers.

Take one changed field with code "J9" and label "Server port" on a page named "Communication". Today the label is "Changes (1)" and the tool tip is only "Fields that differ from the last state read or saved". With the new behaviour the label is the same, and the tool tip has that sentence, an empty line, and "Communication: J9  Server port". The context menu holds the single entry "J9  Server port", and triggering it calls `focusParameter` with that parameter.

Now take 14 changed fields, 10 on one page and 4 on a later one. The label reads "Changes (14)" before and after. The new tool tip names the first 12, so all 10 of the first page and 2 of the second, and ends with "... (+2)". The context menu is not shortened: it has two submenus, with 10 and 4 entries. With no changed field the tool tip falls back to the plain sentence, and a context-menu request shows nothing, because an empty popup would only confuse.

Two details of the text need care. A menu treats '&' as the marker of a shortcut letter, so a label containing one would lose it; doubling the character in page titles and field entries keeps it visible. The tool tip must not do that, so the doubling sits in its own small helper and is applied only to menu texts. A label may also hold line breaks or be empty, so I run it through `simplified()` and trim the joined result, which leaves just the code when there is no label.

Lifetimes are the other point to check. The menu entries hold `IndexedParameter` pointers, and these point into the parameter index that the view makes once and owns; the Changes dialog keeps the same kind of pointers for its rows. The view also owns the button, so the menu cannot outlive the view it refers to, and I use the view as the context of each `triggered` connection. If a field stops being changed while the menu is open, choosing it still just goes to that field, which is harmless.

The tests already expect the button's text "Changes (1)" and its accessible name "Changes", and neither moves. New tests should edit one field and look for its code in the tool tip, then revert it and expect the original sentence alone. They should also emit `customContextMenuRequested`, find the menu by its object name, trigger an entry and check that the right tab is selected. Further cases worth pinning are changes on two pages giving two submenus, more than 12 changes giving the closing line, and no changes giving no menu.

@@ -1,17 +1,76 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/views/window_changes.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/config_tool_view.h"
 #include "app/views/change_tracker.h"
 #include "app/views/changes_view.h"
 #include "app/views/compare_view.h"
+#include "app/views/parameter_index.h"
 #include "app/views/window_values.h"
 #include "session/device_session.h"
 #include "session/file_operations.h"
 
 namespace qn470 {
+
+namespace {
+
+// The tool tip names at most this many fields: it cannot scroll, however many changed.
+constexpr std::size_t kToolTipFields = 12;
+
+// A field in one line, its code and its label: "J9  Server port"; the code alone without a label.
+QString fieldName(const IndexedParameter& p) {
+    return QStringLiteral("%1  %2").arg(p.code, p.label.simplified()).trimmed();
+}
+
+// A menu takes '&' as the mark of a shortcut letter; doubled, it shows as it is.
+QString menuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The hint, and below it the changed fields with their pages; the hint alone when none changed.
+QString toolTipText(const QString& hint, const std::vector<const IndexedParameter*>& changed) {
+    if (changed.empty()) {
+        return hint;
+    }
+    QStringList lines{hint, QString()};
+    const std::size_t shown = std::min(changed.size(), kToolTipFields);
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines << QStringLiteral("%1: %2").arg(changed[i]->tabLabel, fieldName(*changed[i]));
+    }
+    if (shown < changed.size()) {
+        lines << QStringLiteral("... (+%1)").arg(changed.size() - shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One entry per changed field (at least one), which goes to the field. The fields come in tab
+// order, so those of a page follow each other: each page gets a submenu, unless all the fields
+// are on the same page.
+void fillFieldMenu(QMenu& menu, const std::vector<const IndexedParameter*>& changed,
+                   CconfigToolView& view) {
+    const bool onePage = changed.front()->tab == changed.back()->tab;
+    QMenu* target = &menu;
+    int tab = -1;
+    for (const IndexedParameter* p : changed) {
+        if (!onePage && p->tab != tab) {
+            tab = p->tab;
+            target = menu.addMenu(menuText(p->tabLabel));
+        }
+        QAction* action = target->addAction(menuText(fieldName(*p)));
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, p] { view.focusParameter(*p); });
+    }
+}
+
+}  // namespace
 
 // m_tracker is built on *m_values, which works because m_values is declared first and so is
 // initialised first; both are children of this object.
@@ -59,7 +118,9 @@
     m_changesButton = new QPushButton(tr("Changes"));
     m_changesButton->setObjectName(QStringLiteral("changesButton"));
     m_changesButton->setAccessibleName(tr("Changes"));
-    m_changesButton->setToolTip(tr("Fields that differ from the last state read or saved"));
+    const QString changesHint = tr("Fields that differ from the last state read or saved");
+    m_changesButton->setToolTip(changesHint);
+    m_changesButton->setContextMenuPolicy(Qt::CustomContextMenu);
     m_compareButton = new QPushButton(tr("Compare"));
     m_compareButton->setObjectName(QStringLiteral("compareButton"));
     m_compareButton->setAccessibleName(tr("Compare"));
@@ -68,9 +129,25 @@
            "defaults"));
     connect(m_changesButton, &QPushButton::clicked, this, &WindowChanges::showChanges);
     connect(m_compareButton, &QPushButton::clicked, this, &WindowChanges::showCompare);
+    // The context menu is made anew each time, so it lists what differs at that moment; it
+    // deletes itself when it closes. With nothing changed there is no menu.
+    connect(m_changesButton, &QWidget::customContextMenuRequested, this,
+            [this, &view](const QPoint& position) {
+                const std::vector<const IndexedParameter*> changed = m_tracker->changed();
+                if (changed.empty()) {
+                    return;
+                }
+                auto* menu = new QMenu(m_changesButton);
+                menu->setObjectName(QStringLiteral("changedFieldsMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                fillFieldMenu(*menu, changed, view);
+                menu->popup(m_changesButton->mapToGlobal(position));
+            });
     // The label carries the count: 3 changed fields give "Changes (3)", 0 gives plain "Changes";
     // the button is the connection's context, so the connection ends when the button is deleted.
-    connect(m_tracker, &ChangeTracker::changesUpdated, m_changesButton, [this] {
+    // The tool tip names the fields.
+    connect(m_tracker, &ChangeTracker::changesUpdated, m_changesButton, [this, changesHint] {
+        m_changesButton->setToolTip(toolTipText(changesHint, m_tracker->changed()));
         const int count = m_tracker->changedCount();
         m_changesButton->setText(count == 0 ? tr("Changes") : tr("Changes (%1)").arg(count));
         m_changesButton->setAccessibleDescription(tr("%n field(s) changed", nullptr, count));
